The demo data tests repeat themselves. Tests create a simulator and fill it by hand, several checks spell out a full SELECT just to count rows or list a column's values, and the row-reading loop exists in more than one helper. One test also mixes three subjects: the stored records, what the simulated server returns, and paying an order. A failed count therefore hides the other two results. Please remove this repetition and let those three subjects pass or fail separately. Every existing check must stay as strict as it is, and a broken query must still fail.

I start with what is repeated. `personsLookReal` and `everyKindOfRecordOccurs` both open with `HostSim::Create()` followed by `GenerateDemoData(*sim, 400, 20240501)`, and `sameSeedSameData` does the same for three simulators with 200 persons. The number 400 then returns in the person count and in the bounds on the number of tax items. Someone who changes the size of the data set has to find all of these places, and a missed one gives a failure that says nothing about the generator.

The second repetition is in the SQL. Most checks in `everyKindOfRecordOccurs` ask one of two questions: how many rows of a table meet a condition, or which different values a column holds. Each one writes the whole SELECT, so the table and the condition, which are the interesting part, sit inside a long string. The query for the arrears statuses even runs twice, once to look for -1 and once to look for 6.

The third repetition is in the helpers. `Digest` and `Column` each build a `QSqlQuery`, run it, react to a failure and step through the rows with `next()`. They differ only in what they do with a row and in what they return after a failed query. That is a good boundary for a shared function: the loop goes into one template, `ForEachRow`, and each caller supplies the work for one row.

`ForEachRow` returns false when `exec` fails and leaves the consequence to its caller. `Digest` needs that result, because it must return an empty array instead of a hash over only some of the tables. `Column` can ignore it, because its set is still empty when no row was read. Both outcomes are what the present lines give, so a broken statement is still noticed in the same way.

I do not route every query through the template. `QVERIFY` and its relatives return from the function in which they stand, so inside a lambda they would only leave that lambda, and the test would carry on. `personsLookReal` reads its persons through its own `QSqlQuery`, and it keeps doing so. The order lookup before the payment also stays, because it wants two text values from a single row. A comment on the template records this limit, so that nobody moves checks into it later.

For counting I add `CountRows`, which takes a table and an optional condition, and for column values `DistinctValues`, which takes a table and a column. Both only put the statement together and pass it to `Scalar` or `Column`, so they bring no failure handling of their own. When no condition is given, `CountRows` uses `1 = 1`, which every row meets. That keeps the function to one statement without a branch for the missing WHERE clause.

Two inputs show that the questions stay the same. `CountRows(*sim, "arrears", "parent_key <> ''")` builds `SELECT count(*) FROM arrears WHERE parent_key <> ''`, which is character for character the text that the test passes to `Scalar` today. `DistinctValues(*sim, "tax_items", "status")` builds `SELECT DISTINCT status FROM tax_items`, again the present text, and the result is still compared with the set of 0, 1 and 6. Only the unconditional counts differ in wording: `CountRows(*sim, "tax_items")` ends in `WHERE 1 = 1` and counts the same rows.

A failing input matters as much. If the column name were misspelt, `exec` would fail, `Column` would return an empty set, and the comparison with 0, 1 and 6 would fail, today and afterwards alike. For the arrears statuses I keep the set in a local variable and ask it for -1 and for 6 in two separate `QVERIFY` lines. A missing value is therefore still reported on its own line, and the query runs once.

Some queries do not fit these helpers, and I leave them written out. `DistinctValues` converts values with `toInt()`, so a date such as `2024-04-02` would become 0, and every month would collapse into that one value. The checks on `period_from` and on the first seven characters of `invoice_date` therefore keep counting inside SQL through `Scalar`. The query that groups arrears by `item_key` and the one with a subquery for each person also stay as they are, because a helper general enough for them would be no shorter than the SQL.

For the setup I add `DemoSim`, which creates a simulator, fills it and returns it. Its defaults are the 400 persons and the seed 20240501 that two tests share, while `sameSeedSameData` passes 200 persons with seed 7 or 8. The person count gets the name `DemoPersons`, and the checks that depend on it use that name. The bounds still work out to more than 680 and fewer than 920 items, since 400 * 17 / 10 is 680 and 400 * 23 / 10 is 920.

`GenerateDemoData` returns false when it stored nothing, and the present tests do not look at that result. `DemoSim` does not look at it either. It returns a simulator, so it cannot use `QVERIFY`, and an empty database already fails the tests that use it: the count of persons, the bounds on the items or the search for an unpaid order would not hold. In `sameSeedSameData` the second call of `GenerateDemoData` on `a` must remain a direct call, because that test is about filling the same simulator again, and a new one would prove nothing about replacing rows.

The last point is the length of `everyKindOfRecordOccurs`. After its counts it goes on to query the payment manager and then pays an order through its token. A failed `QVERIFY` ends the function, so one missing kind of record also hides whether the server lists the data and whether an order can be paid. With `DemoSim` a new test needs one line of setup, so I give the server part and the payment part slots of their own, `serverServesDemoData` and `unpaidOrderCanBePaid`.

The split costs two more runs of the generator with 400 persons, which I accept for independent results. An alternative is to share one simulator between the slots through `initTestCase`. I decide against it because paying an order changes stored state, so the outcome of one slot could then depend on the order in which they run. The payment part reads its order from `pay_orders` and hands the token straight to the simulator, so it should not need the manager calls that come before it today.

No further test is needed, because these lines are the tests and their expectations do not move. What has to hold afterwards is that each comparison keeps its expected value: the sets for statuses, report types, record states and ways to pay, the equal digests for seed 7 and the different one for seed 8. Anyone who runs a single slot by name should know that `everyKindOfRecordOccurs` now covers only the stored rows.

@@ -11,6 +11,16 @@
 using namespace hostsim;
 
 namespace {
+// Hands each row of the result to use; false when the query fails. A QVERIFY inside use would leave
+// only the callback and not the test, so loops that check their rows stay in the test itself.
+template <class Use>
+bool ForEachRow(HostSim& sim, const QString& sql, Use use) {
+  QSqlQuery q(sim.Database());
+  if (!q.exec(sql)) return false;
+  while (q.next()) use(q);
+  return true;
+}
+
 // Reduces the listed columns of six tables to one hash, so two databases compare with a single
 // QCOMPARE. The ORDER BY clauses matter: without a fixed row order equal data could hash
 // differently.
@@ -22,14 +32,14 @@
                           "SELECT key, person_key, bank_name, account_no FROM agreements ORDER BY seq",
                           "SELECT ticket, state, pay_way, zsje FROM payment_records ORDER BY id",
                           "SELECT ticket, state, invoice_date, total, token FROM pay_orders ORDER BY ticket"}) {
-    QSqlQuery q(sim.Database());
+    // The 0x1f byte closes each value, so the neighbours "ab","c" and "a","bc" feed different
+    // bytes to the hash.
+    const bool complete = ForEachRow(sim, sql, [&h](const QSqlQuery& row) {
+      for (int i = 0; i < row.record().count(); ++i) h.addData(row.value(i).toString().toUtf8() + '\x1f');
+    });
     // A failed query gives an empty result instead of a partial hash. sameSeedSameData checks for
     // that first, since two failures would compare equal.
-    if (!q.exec(sql)) return {};
-    // The 0x1f byte closes each value, so the neighbours "ab","c" and "a","bc" feed different
-    // bytes to the hash.
-    while (q.next())
-      for (int i = 0; i < q.record().count(); ++i) h.addData(q.value(i).toString().toUtf8() + '\x1f');
+    if (!complete) return {};
   }
   return h.result();
 }
@@ -45,10 +55,30 @@
 // empty set, which no expected set here equals.
 QSet<int> Column(HostSim& sim, const QString& sql) {
   QSet<int> s;
-  QSqlQuery q(sim.Database());
-  if (q.exec(sql))
-    while (q.next()) s.insert(q.value(0).toInt());
+  ForEachRow(sim, sql, [&s](const QSqlQuery& row) { s.insert(row.value(0).toInt()); });
   return s;
+}
+
+// Number of rows of the table that meet the condition, by default of all its rows. A failed query
+// gives -1, as in Scalar.
+int CountRows(HostSim& sim, const QString& table, const QString& where = QStringLiteral("1 = 1")) {
+  return Scalar(sim, "SELECT count(*) FROM " + table + " WHERE " + where);
+}
+
+// The different values of an integer column. Text columns do not fit: Column turns a text that is
+// no number into 0.
+QSet<int> DistinctValues(HostSim& sim, const QString& table, const QString& column) {
+  return Column(sim, "SELECT DISTINCT " + column + " FROM " + table);
+}
+
+// Size of the data set that the tests share unless they ask for another one.
+constexpr int DemoPersons = 400;
+
+// A new simulator filled with demo data.
+std::unique_ptr<HostSim> DemoSim(int persons = DemoPersons, quint32 seed = 20240501) {
+  auto sim = HostSim::Create();
+  GenerateDemoData(*sim, persons, seed);
+  return sim;
 }
 
 // Independent check of an 18-character resident identity number.
@@ -72,10 +102,7 @@
 
  private slots:
   void sameSeedSameData() {
-    auto a = HostSim::Create(), b = HostSim::Create(), c = HostSim::Create();
-    GenerateDemoData(*a, 200, 7);
-    GenerateDemoData(*b, 200, 7);
-    GenerateDemoData(*c, 200, 8);
+    auto a = DemoSim(200, 7), b = DemoSim(200, 7), c = DemoSim(200, 8);
     const QByteArray da = Digest(*a);
     QVERIFY(!da.isEmpty());
     QCOMPARE(Digest(*b), da);
@@ -83,18 +110,17 @@
     // generator that ignores its seed.
     QVERIFY(Digest(*c) != da);
     // Regenerating replaces the rows instead of adding to them.
-    const int items = Scalar(*a, "SELECT count(*) FROM tax_items");
+    const int items = CountRows(*a, "tax_items");
     GenerateDemoData(*a, 200, 7);
-    QCOMPARE(Scalar(*a, "SELECT count(*) FROM tax_items"), items);
+    QCOMPARE(CountRows(*a, "tax_items"), items);
     // The digest covers the keys too, so a second run on the same simulator must reproduce them
     // rather than continue numbering.
     QCOMPARE(Digest(*a), da);
   }
 
   void personsLookReal() {
-    auto sim = HostSim::Create();
-    GenerateDemoData(*sim, 400, 20240501);
-    QCOMPARE(Scalar(*sim, "SELECT count(*) FROM persons"), 400);
+    auto sim = DemoSim();
+    QCOMPARE(CountRows(*sim, "persons"), DemoPersons);
     QSqlQuery q(sim->Database());
     QVERIFY(q.exec("SELECT name, cert_type, cert_no, search_key, name_tag FROM persons"));
     int residents = 0, tagged = 0;
@@ -121,34 +147,38 @@
   }
 
   void everyKindOfRecordOccurs() {
-    auto sim = HostSim::Create();
-    GenerateDemoData(*sim, 400, 20240501);
-    const int items = Scalar(*sim, "SELECT count(*) FROM tax_items");
+    auto sim = DemoSim();
+    const int items = CountRows(*sim, "tax_items");
     // Between 1.7 and 2.3 items per person on average: more than 680 and fewer than 920 for 400
     // persons.
-    QVERIFY2(items > 400 * 17 / 10 && items < 400 * 23 / 10, qPrintable(QString::number(items)));
+    QVERIFY2(items > DemoPersons * 17 / 10 && items < DemoPersons * 23 / 10, qPrintable(QString::number(items)));
     // Counts the top-level arrears groups of each item. Items without such rows form no SQL group,
     // so 0 cannot appear in the set.
     QCOMPARE(Column(*sim, "SELECT count(DISTINCT group_key) FROM arrears WHERE parent_key = '' GROUP BY item_key"), (QSet<int>{1, 2, 3}));
-    QVERIFY(Scalar(*sim, "SELECT count(*) FROM arrears WHERE parent_key <> ''") > 0);
-    QVERIFY(Column(*sim, "SELECT DISTINCT status FROM arrears").contains(-1));
-    QVERIFY(Column(*sim, "SELECT DISTINCT status FROM arrears").contains(6));
-    QCOMPARE(Column(*sim, "SELECT DISTINCT status FROM tax_items"), (QSet<int>{0, 1, 6}));
-    QVERIFY(Scalar(*sim, "SELECT count(*) FROM tax_items WHERE delay_flag = 'Y'") > 0);
-    QVERIFY(Scalar(*sim, "SELECT count(*) FROM arrears WHERE deferred_until <> ''") > 0);
-    QCOMPARE(Column(*sim, "SELECT DISTINCT report_type FROM tax_items"), (QSet<int>{1, 2}));
+    QVERIFY(CountRows(*sim, "arrears", "parent_key <> ''") > 0);
+    const QSet<int> arrearsStatuses = DistinctValues(*sim, "arrears", "status");
+    QVERIFY(arrearsStatuses.contains(-1));
+    QVERIFY(arrearsStatuses.contains(6));
+    QCOMPARE(DistinctValues(*sim, "tax_items", "status"), (QSet<int>{0, 1, 6}));
+    QVERIFY(CountRows(*sim, "tax_items", "delay_flag = 'Y'") > 0);
+    QVERIFY(CountRows(*sim, "arrears", "deferred_until <> ''") > 0);
+    QCOMPARE(DistinctValues(*sim, "tax_items", "report_type"), (QSet<int>{1, 2}));
     QVERIFY(Scalar(*sim, "SELECT count(DISTINCT period_from) FROM tax_items") >= 2);
     // The subquery runs once per person, so persons without an agreement yield 0; a plain GROUP BY
     // over agreements would leave them out.
     QSet<int> agreementCounts = Column(*sim, "SELECT (SELECT count(*) FROM agreements a WHERE a.person_key = p.key) FROM persons p");
     QCOMPARE(agreementCounts, (QSet<int>{0, 1, 2, 3}));
-    QCOMPARE(Column(*sim, "SELECT DISTINCT state FROM payment_records"), (QSet<int>{0, 1, 2, 3, 6}));
-    QCOMPARE(Column(*sim, "SELECT DISTINCT pay_way FROM payment_records"), (QSet<int>{1, 2, 3, 4}));
+    QCOMPARE(DistinctValues(*sim, "payment_records", "state"), (QSet<int>{0, 1, 2, 3, 6}));
+    QCOMPARE(DistinctValues(*sim, "payment_records", "pay_way"), (QSet<int>{1, 2, 3, 4}));
     // The first seven characters of a date such as 2024-04-02 are its year and month, so this
     // counts months.
     QVERIFY(Scalar(*sim, "SELECT count(DISTINCT substr(invoice_date, 1, 7)) FROM pay_orders WHERE state = 0") >= 3);
-
-    // The simulated server serves it: the enterprise may defer, records list and carry arrears.
+  }
+
+  void serverServesDemoData() {
+    auto sim = DemoSim();
+    // The simulated server serves the demo data: the enterprise may defer, records list and carry
+    // arrears.
     HvPtr<IInterface> obj;
     const auto id = QString::fromStdString(ISCJYTaxPayManager::IID.ToRegistryString());
     QVERIFY(sim->Factory()->CreateService(HvWStr(reinterpret_cast<const char16_t*>(id.utf16()), size_t(id.size())),
@@ -166,7 +196,10 @@
       if (s == -1 || s == 6) ++odd;
     }
     QVERIFY(odd > 0);
-
+  }
+
+  void unpaidOrderCanBePaid() {
+    auto sim = DemoSim();
     // A generated unpaid order can be paid through its token, which pays its record.
     QSqlQuery o(sim->Database());
     QVERIFY(o.exec("SELECT token, item_key FROM pay_orders WHERE state = 0 LIMIT 1") && o.next());
